The preview benchmarks should show where the CPU time goes. The 1080p30 run reports whole-process CPU with the camera's picture making included, so a change in the preview's own cost is hard to tell from the cost of the test source. The single-frame benchmark claims to measure user-interface work alone, yet its time includes copying the frame at hand-over. Please report the picture making, the user-interface thread and the remaining streaming work separately for the run, and the hand-over and the painting separately for the single frame. Existing figures must keep their names and meaning.

The run benchmark takes the process CPU clock and the user-interface thread's clock before the graph starts and again after it stops. From these it derives cpu_pct, cpu_ms/frame and ui_ms/paint. The header comment admits that the process figure includes the camera's own picture making. That is honest, but it leaves the reader with a total that mixes the thing under test with the source that feeds it.

This matters because the test picture is not free. At 1920x1080 the camera fills about six megabytes of RGB24 for each picture, with moving bars, a box and a burnt-in counter. A real camera would not charge that to the process in the same way. If the drawing is the larger share, a real regression in the renderer shows up as a small movement in cpu_ms/frame, and a slower pattern looks like a slower preview.

The single-frame benchmark has a related problem. Its header line says it measures the user-interface work alone, but the loop calls presentFrame on the same thread as the painting. That call copies the whole frame, here 1920 x 1080 x 3 = 6,220,800 bytes. In the real preview the copy is made on the renderer's presenter thread, so the time per iteration adds together two costs that belong to different threads.

For the run, the cleanest point to measure the source is the drawing itself. VirtualCamera::renderPicture is public and virtual, and the streaming threads call it to draw each frame. A small subclass in the benchmark can read the thread CPU clock before and after the base implementation and add the difference to a total. The picture stays the same, and the camera's pins, formats and dropped-frame counts are inherited untouched.

The alternative is to time renderTestPattern in a loop of its own and subtract that from the run. I reject it because an isolated loop has warm caches and no competing threads, so its cost per picture need not match the cost inside a live graph. It would also force me to assume how many pictures were drawn. The subclass measures the actual calls in the actual run and counts them too.

The clock has to be the thread clock, not wall time or the process clock. The renderer and the user-interface thread work while the camera draws, and the process clock would charge their work to the picture. The totals are atomic because each connected pin of the camera has its own streaming thread. This graph connects only one pin, but the subclass should not depend on that. I keep integer nanoseconds so that a plain fetch_add is enough.

The rest follows by subtraction. Process CPU minus picture making minus the user-interface thread leaves the threads in between: sample delivery, the renderer's queue and its presenter. I report the three shares in per cent of one core, so by construction they add up to the existing cpu_pct. I also report the cost per delivered frame without the picture making, which is the figure to compare between two versions of the preview.

Some figures chosen only for the arithmetic show the difference. Take 20 s of wall time, 600 delivered frames, 9.0 s of process CPU, 6.0 s of drawing and 1.2 s on the user-interface thread. Today the run gives cpu_pct 45 and cpu_ms/frame 15. With the split it also gives picture_pct 30, ui_pct 6, stream_pct 9 and preview_ms/frame 5. If the user-interface cost doubled to 2.4 s, cpu_ms/frame would go from 15 to 17, while preview_ms/frame would go from 5 to 7, a far clearer signal.

The measuring window needs some care. The camera is created inside the iteration and drawing starts only with the graph, so its total begins at zero and needs no starting value to subtract. The graph's Stop joins the source threads before it returns, so reading the total afterwards catches every picture. The process and thread clocks are read one after the other, which leaves a tiny offset in the remainder. I do not clamp that remainder, because a clearly negative share would reveal a measuring error. The two averages return zero when no picture was drawn or no frame was delivered, in the same way as the existing ones.

In the single-frame benchmark I keep the loop body in the same order and read the thread clock between the hand-over and the event processing. With 100 iterations that spend 0.15 s in presentFrame and 0.10 s in the rest, today's output only shows about 2.5 ms per frame. The new counters say handover_ms 1.5 and ui_ms 1.0. Three clock reads per iteration should be negligible beside a multi-megabyte copy. Pausing the benchmark's timer around the copy would instead change what the reported time means and break comparison with earlier results.

There is one more ambiguity in that loop. processEvents probably handles the repaint request that the hand-over raises, and repaint then paints again. I do not want to change this, since it would move the headline time, but the user-interface figure is easy to misread without knowing it. The widget already counts its paints, so I report paints per frame next to it, and the reader can divide if the count is two.

No other code depends on these counters as far as the program shows, and the existing names keep their formulas. The header comment has to change, because its claim about the user-interface work alone is false and the new figures need a definition. The useful check is a short run at both widget sizes. The three shares must add up to cpu_pct, the picture count should be close to delivered plus dropped frames, and picture_ms should hardly depend on the widget size, since the camera draws at 1920x1080 in both cases.

@@ -4,12 +4,18 @@
 //   VISTREL_BENCH_SECONDS). Reports the capture frames lost (target zero), the frames the
 //   renderer drew and dropped, the widget's paints, and CPU: the whole process (per cent of one
 //   core, and per captured frame, the camera's own picture making included) and the
-//   user-interface thread per paint.
-// - PaintFrame: one frame handed over and painted synchronously, the user-interface work alone.
+//   user-interface thread per paint. The same total is split three ways, in per cent of one core:
+//   picture_pct (the camera drawing its pictures), ui_pct (the user-interface thread) and
+//   stream_pct (the rest: delivery, the renderer's queue and its presenter). picture_ms is the
+//   CPU of one picture, preview_ms/frame that of one captured frame without the picture making.
+// - PaintFrame: one frame handed over and painted synchronously, all on one thread. The time
+//   covers both; handover_ms is the CPU of the copy, which the renderer's presenter thread makes
+//   in a real run, and ui_ms that of the user-interface work, over paints/frame paints.
 // Run alone: bench_platform --benchmark_filter='PreviewRun|PaintFrame'
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <atomic>
 #include <vector>
 
 #include "BenchRun.h"
@@ -30,6 +36,26 @@
   f->EnumPins(e);
   return e->all();
 }
+
+// The test camera, metering the CPU its streaming threads spend drawing, so that a run can tell
+// the cost of the source from the cost of the preview.
+class MeteredCamera : public VirtualCamera {
+ public:
+  using VirtualCamera::VirtualCamera;
+
+  void renderPicture(uint8_t* rgb, int width, int height, int64_t frameNumber, int64_t timeMs) override {
+    const double before = vistrel::bench::threadCpu();
+    VirtualCamera::renderPicture(rgb, width, height, frameNumber, timeMs);
+    pictureNs_.fetch_add(int64_t((vistrel::bench::threadCpu() - before) * 1e9));
+    pictures_.fetch_add(1);
+  }
+  int64_t pictures() const { return pictures_.load(); }
+  double pictureSeconds() const { return double(pictureNs_.load()) * 1e-9; }
+
+ private:
+  std::atomic<int64_t> pictureNs_{0};
+  std::atomic<int64_t> pictures_{0};
+};
 }  // namespace
 
 static void BM_PreviewRun_Rgb24_1080p30(benchmark::State& state) {
@@ -40,7 +66,7 @@
     QWidget owner;
     owner.resize(w, h);
     auto g = FilterGraph::create();
-    auto cam = std::make_shared<VirtualCamera>(QStringLiteral("Bench camera"));
+    auto cam = std::make_shared<MeteredCamera>(QStringLiteral("Bench camera"));
     auto renderer = std::make_shared<VideoRenderer>();
     g->AddFilter(cam, "cam");
     g->AddFilter(renderer, "renderer");
@@ -67,6 +93,10 @@
     g->Stop();
     const double cpu = vistrel::bench::processCpu() - cpu0, ui = vistrel::bench::threadCpu() - ui0;
     const int paints = widget->paintCount() - paints0;
+    // The camera is new and its threads are joined: its total is that of this run.
+    const double picture = cam->pictureSeconds();
+    const double stream = cpu - picture - ui;
+    const int64_t pictures = cam->pictures();
 
     int32_t delivered = 0, dropped = 0;
     cam->GetNumNotDropped(delivered);
@@ -81,6 +111,13 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_ms/frame"] = delivered > 0 ? 1000.0 * cpu / delivered : 0;
     state.counters["ui_ms/paint"] = paints > 0 ? 1000.0 * ui / paints : 0;
+    // The three shares add up to cpu_pct.
+    state.counters["picture_pct"] = 100.0 * picture / wall;
+    state.counters["ui_pct"] = 100.0 * ui / wall;
+    state.counters["stream_pct"] = 100.0 * stream / wall;
+    state.counters["pictures"] = double(pictures);
+    state.counters["picture_ms"] = pictures > 0 ? 1000.0 * picture / double(pictures) : 0;
+    state.counters["preview_ms/frame"] = delivered > 0 ? 1000.0 * (cpu - picture) / delivered : 0;
   }
 }
 BENCHMARK(BM_PreviewRun_Rgb24_1080p30)
@@ -100,11 +137,21 @@
   std::vector<uint8_t> frame(type.lSampleSize);
   vistrel::platform::devices::renderTestPattern(frame.data(), 1920, 1080, 0, 0, {});
   QCoreApplication::processEvents();
+  const int paints0 = widget.paintCount();
+  double handOver = 0, ui = 0;  // CPU seconds of this thread
   for (auto _ : state) {
+    const double start = vistrel::bench::threadCpu();
     widget.presentFrame(type, frame.data(), int32_t(frame.size()));
+    const double handed = vistrel::bench::threadCpu();
     QCoreApplication::processEvents();  // takes the frame
     widget.repaint();                   // paints it now
+    handOver += handed - start;
+    ui += vistrel::bench::threadCpu() - handed;
   }
+  const int paints = widget.paintCount() - paints0;
+  state.counters["handover_ms"] = benchmark::Counter(1000.0 * handOver, benchmark::Counter::kAvgIterations);
+  state.counters["ui_ms"] = benchmark::Counter(1000.0 * ui, benchmark::Counter::kAvgIterations);
+  state.counters["paints/frame"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintFrame_1080p)->Args({384, 288})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
